The load screen shows journeys and their snapshots a page at a time, but neither list says which entries are on the page or how many there are. A player with a long save history cannot tell how far back they have paged. Show the visible range and the total beside the paging buttons of both lists, and say so when the selected journey has no snapshots.

The load screen draws a page of journeys and a page of snapshots, and beneath each page it draws buttons that move through the list. The only hint about position is whether a button is enabled: "<" needs selectedJourney > 0, and "NEWER" needs snapshotListScroll > 0. That tells the player that something lies in that direction, but not how much. The counts already exist as n and m, and so do the offsets, so the gap is purely one of presentation.

I want one small helper that turns an offset, a page size and a total into text, because both lists need the same arithmetic and should read alike. It counts from 1, since the stored offsets start at 0 and a player does not count that way. The end of the range is the smaller of first + rows and total, so a list shorter than its page does not claim rows that are absent. When the page holds a single entry, a range such as "1-1" looks odd, so the helper gives just the one number.

For the journeys I pass firstRow rather than selectedJourney. The arrows move the selection, but the text describes the rows on the page, and firstRow is what those rows are drawn from. For the snapshots, the order within the frame matters. A click on NEWER changes snapshotListScroll at once, while the rows above have already been drawn from the old value. At offset 9 a click sets the offset to 3, so text drawn after the button would describe a page that is not yet on the screen. Drawing the text before the button keeps it in step with the rows, and the next frame shows the new page together with its range.

With ten snapshots at offset 4, the present screen shows six rows and an enabled NEWER button but no numbers. With the helper it also shows "5-10 of 10". At offset 0 the same journey reads "1-6 of 10", and a journey with four snapshots reads "1-4 of 4". A journey with no snapshots would give a meaningless range, so the snapshot column handles m == 0 itself and shows "No snapshots". The journey list needs no such case as long as an empty save list is dealt with earlier in the function; this is probably so, because a selected journey has to exist by this point.

The text goes to the right of the buttons. The ">" button ends at 153 + 66 = 219, so the journey range starts at 231 in a small size, and the snapshot range starts at 714 on the NEWER row. Scrolling, selection and the buttons keep their behaviour. A test should pin down a full first page, a last page, a list shorter than its page, a single entry and a journey without snapshots. It should also check that, in the frame of a NEWER click, the range still matches the rows drawn in that frame.

@@ -49,6 +49,20 @@
 {
     // A text shorter than count comes back whole, and an empty one stays empty.
     return text.substr(0, std::min(count, text.size()));
+}
+
+// The entries a page of a list shows, counted from 1, and the length of the list. With six rows,
+// ten entries from offset 4 give "5-10 of 10"; a page with a single entry gives "1 of 1". The
+// list must not be empty, and first must be the index of one of its entries.
+std::string shownRangeText(int32_t first, int32_t rows, int32_t total)
+{
+    // A list shorter than its page ends the range early: four entries give "1-4 of 4".
+    const int32_t last = std::min(first + rows, total);
+    const std::string end = std::to_string(last) + " of " + std::to_string(total);
+    if (last == first + 1) {
+        return end;
+    }
+    return std::to_string(first + 1) + "-" + end;
 }
 
 // The low 32 bits of the wall clock in microseconds, at most six digits.
@@ -240,6 +254,9 @@
                     false);
         }
     }
+    // Taken from firstRow, not from the selection, so it names the rows drawn above even when a
+    // click has just selected another journey.
+    ui.text(shownRangeText(firstRow, journeyRowsShown, n), 231.0f, 758.0f, 16.0f, uiMuted, false);
     if (ui.button("<", 75.0f, 749.0f, 66.0f, 35.0f, selectedJourney > 0, false)) {
         selectJourney(selectedJourney - 1);
     }
@@ -283,6 +300,13 @@
                 22.0f, uiCream, false);
         ui.text(formatSaveAge(save, true) + "  |  Played " + formatFixed(save.playSeconds / 60.0f, 0) + " min", 417.0f,
                 y + 39.0f, 14.0f, uiMuted, false);
+    }
+    // Drawn before the two buttons, because they move the offset at once while the rows above
+    // still show the old page.
+    if (m == 0) {
+        ui.text("No snapshots", 714.0f, 738.0f, 17.0f, uiMuted, false);
+    } else {
+        ui.text(shownRangeText(snapshotListScroll, snapshotRowsShown, m), 714.0f, 738.0f, 17.0f, uiMuted, false);
     }
     if (ui.button("NEWER", 400.0f, 726.0f, 143.0f, 41.0f, snapshotListScroll > 0, false)) {
         // Goes back one page but never below zero: offset 9 becomes 3, and offset 5 becomes 0.
